The scan benchmark's header comment promises each scan figure as a ratio of the floor, but the closing table only ever compares the start-up scan. When that ratio is high, nothing there says why. After the existing table, which should keep its layout, print the time, ratio and cost per sub-directory of the directory list alone, the probes alone, a plain reading with as many listings in flight as the scan uses, and the start-up scan when every directory was read beforehand. The last two are not measured today and need benchmarks at the same three tree sizes.

The header comment says that each scan figure is printed as a ratio of the floor measured in the same run. The loop in main does not do that. For each of 100, 1000 and 10000 it looks up two names, BM_Floor and BM_StartupScan, and prints one row from them. BM_ProbesOnly is registered and timed, and its result reaches perIteration like any other, but nothing reads it back. The same holds for BM_DirectoryList, which times the opening of the Quake directory by the directory list alone.

That leaves the reader with one number per tree size. If the scan costs four times the floor, the excess could come from the directory list, from the probes, from the threads the scan reads on, or from filling the lists. The individual times do stand in Google Benchmark's own table, but the reader has to divide them by hand, which is exactly the work the closing table exists to save.

Two of the possible causes have no figure at all. The first is the threads. BM_Floor reads one sub-directory after another on a single thread, whereas DirectorySnapshot keeps ListingsInFlight listings going, which is 16. The ratios use the CPU time of the whole process, so starting and switching between those threads counts against the scan and never against the floor. ReadFloor.h already has readEverySubdirectoryInFlight, which does the same plain readdir() work with a given number of threads, so a second floor costs only a short benchmark.

The second missing figure is the scan without its reading. The program can begin reading ahead while the window is built, and both setPath and scanPatches accept a DirectorySnapshot to answer from. When that reading finishes in time, the scan is left with the widgets, the matching of names and the filling of the lists. Timing the scan against a finished snapshot isolates that remainder, and it is also a situation the real program can be in.

The held scan must do exactly what BM_StartupScan does apart from where the listings come from, otherwise the two figures cannot be compared. I therefore turn the present body into runStartupScans, which takes a `held` pointer and passes it to setPath and scanPatches. BM_StartupScan calls it with nullptr, which is the default value of both parameters today, so its measurement stays what it is. Copying the loop into a second benchmark would also work, but the untimed section that empties the lists would then exist twice and could drift apart.

BM_HeldScan takes its snapshot with DirectorySnapshot::read before the timing loop starts. That function returns once all sub-directories are read, whereas start returns at once and would let the reader threads run on into the timed part. One snapshot serves all iterations of a run, because the generated tree does not change between them. The move to "/" in the untimed section still happens on every iteration, so the directory list really opens the Quake directory each time.

One thing I rely on is that the snapshot recognises the directory by the path the list shows. It is read from the same string that setPath receives, and the temporary directory is spelled as it is on disk, so resolving letter case should probably leave it alone. If the spellings did differ, the lookups would fall back to the disk and the held figure would come out close to that of the ordinary scan. That is worth a glance when the benchmark is first run.

The names need a little care, because --benchmark_filter is a regular expression that matches anywhere in a name. If the new floor were called BM_FloorInFlight, a filter of BM_Floor would start to select it too, and a name beginning with BM_StartupScan would have the same effect on the scan. BM_InFlightFloor and BM_HeldScan contain neither of the existing names, so those filters keep selecting what they select now.

The lookup by name is now needed for four more benchmarks, so I move it out of main into RatioReporter::timeOf. It builds the key by appending, as the loop does now to avoid the false warning of GCC 12, and returns an empty optional when the benchmark did not run. After that nothing outside the class touches perIteration, so the map can become private. The three sizes go into TreeSizes, since two loops walk them and should not each carry their own list.

I keep the first table as it is, with the same heading, columns and formats, and print a second one after it. Putting everything into one table would be shorter on screen, but it would change rows that somebody may compare from run to run. The second table has one row per tree size and part, so each row can show milliseconds, ratio and microseconds per sub-directory. A layout with one column per part would have room for only one of these values.

The four parts do not add up to the scan, and the output has to say so. The held scan includes opening the directory list, and the probes do their own reading one directory at a time. Without a warning, a reader would be tempted to sum the rows and wonder about the difference. The heading therefore says that the parts overlap, and the comment above printPartsTable explains why.

Take a run at 1000 sub-directories in which the floor takes 10 ms, the scan 40 ms and the probes 25 ms. Today the closing table prints 10.00, 40.00, a ratio of 4.00 and 40.00 us per sub-directory, and the 25 ms appear nowhere in it. With the second table the first row is identical, and the probes get a row with 25.00 ms, a ratio of 2.50 and 25.00 us per sub-directory. The reader then sees at once that the probes by themselves already cost two and a half times the floor.

A filtered run is the main edge case. With --benchmark_filter=BM_ProbesOnly there is no floor, so no ratio exists, and the second table prints only its heading, just as the first does today when either of its two figures is missing. With BM_Floor|BM_ProbesOnly the first table stays empty, while the second shows the probes rows. Each part is looked up separately, so a missing one drops only its own row. With repetitions the median still stands for the benchmark, because that choice is made in ReportRuns before timeOf reads the map.

There is no unit test to write for a benchmark's printed output, but a few things should be checked by running it. An unfiltered run must give three rows in the first table and twelve in the second, which also proves that the names in the parts list match the registered ones, because a misspelled name would silently lose its rows. A run filtered to the floor and one part must show that part alone. The new registrations use MeasureProcessCPUTime and milliseconds like their neighbours, and both matter here: without the first the threads' time would be missing, and without the second the column headed ms would be wrong.

@@ -1,6 +1,8 @@
 // The start-up scan against the floor of reading every sub-directory once.
-// Prints, after Google Benchmark's own table, each scan figure as a ratio of
-// the floor measured in the same run. The ratios use CPU time (user and
+// Prints, after Google Benchmark's own table, the scan as a ratio of the
+// floor measured in the same run, then the same ratio for each figure that
+// explains it: the floor read in flight, the directory list, the probes, and
+// the scan with every directory read before. The ratios use CPU time (user and
 // system) of the whole process: the machines this runs on are shared, and
 // time spent waiting for a core is neither the scan's nor the floor's; and
 // the scan reads on threads of its own, whose time is the scan's too.
@@ -8,6 +10,7 @@
 #include "ReadFloor.h"
 #include "TreeGen.h"
 #include "catalogue/Scan.h"
+#include "platform/DirectoryListing.h"
 #include "platform/FileLookup.h"
 #include "platform/Paths.h"
 #include "state/Context.h"
@@ -20,8 +23,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The sub-directory counts the benchmarks below are registered with, in the
+// order the closing tables print them.
+constexpr int TreeSizes[] = {100, 1000, 10000};
 
 const QString& tree(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
@@ -44,9 +53,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The start-up scan as the program runs it: the directory list opens the
-// Quake directory, then every sub-directory is probed and the lists filled.
-void BM_StartupScan(benchmark::State& state) {
+// The same plain reading with as many listings in flight as the scan keeps:
+// what the threads add to the floor's CPU time.
+void BM_InFlightFloor(benchmark::State& state) {
+    const std::string root =
+        QFile::encodeName(tree(static_cast<int>(state.range(0)))).toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEverySubdirectoryInFlight(root, platform::ListingsInFlight));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One start-up scan an iteration: the directory list opens the Quake
+// directory, then every sub-directory is probed and the lists filled. A
+// directory that `held` holds is answered from it instead of from disk.
+void runStartupScans(benchmark::State& state, const platform::DirectorySnapshot* held) {
     const QString root = tree(static_cast<int>(state.range(0)));
     ui::Form1 form;
     state::Context ctx(form, root);
@@ -59,12 +79,25 @@
         form.Combo2->Clear();
         form.Dir1->setPath(QStringLiteral("/"));
         state.ResumeTiming();
-        form.Dir1->setPath(root);
+        form.Dir1->setPath(root, held);
         ctx.QuakeDir = form.Dir1->Path();
-        catalogue::scanPatches(ctx, state::Occasion::StartUp);
+        catalogue::scanPatches(ctx, state::Occasion::StartUp, held);
         benchmark::DoNotOptimize(form.List2->ListCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The start-up scan as the program runs it with nothing read ahead.
+void BM_StartupScan(benchmark::State& state) {
+    runStartupScans(state, nullptr);
+}
+
+// The same scan answered from a reading finished before the clock starts, as
+// when the program's reading ahead is done in time: what the scan costs
+// besides reading the directories.
+void BM_HeldScan(benchmark::State& state) {
+    const auto held = platform::DirectorySnapshot::read(tree(static_cast<int>(state.range(0))));
+    runStartupScans(state, &held);
 }
 
 // The probes alone, without the widgets, each sub-directory read once as the
@@ -108,7 +141,19 @@
 
 BENCHMARK(BM_Floor)->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_InFlightFloor)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupScan)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldScan)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -139,9 +184,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time per iteration of the benchmark `family` on the tree of `count`
+    // sub-directories, in milliseconds; nothing when it did not run.
+    std::optional<double> timeOf(const char* family, int count) const {
+        // Appended rather than "/" + ...: GCC 12 warns falsely on that form.
+        std::string name = family;
+        name += '/';
+        name += std::to_string(count);
+        const auto found = perIteration.find(name);
+        if (found == perIteration.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
     std::map<std::string, double> perIteration;
 
-  private:
     // A run measuring the whole process's CPU time is named with a suffix.
     static std::string plainName(std::string name) {
         const std::string suffix = "/process_time";
@@ -150,6 +208,34 @@
         return name;
     }
 };
+
+// What explains the scan's ratio, each figure against the same floor. They
+// do not add up to the scan: the held scan opens the directory list too, and
+// the probes read their directories themselves.
+void printPartsTable(const RatioReporter& reporter) {
+    struct Part {
+        const char* family;
+        const char* label;
+    };
+    static constexpr Part parts[] = {
+        {"BM_InFlightFloor", "floor in flight"},
+        {"BM_DirectoryList", "directory list"},
+        {"BM_ProbesOnly", "probes"},
+        {"BM_HeldScan", "scan, all read"},
+    };
+    std::printf("\nCPU time of its parts (they overlap)\n%-8s %-16s %12s %8s %14s\n", "subdirs",
+                "part", "ms", "ratio", "us/subdir");
+    for (const int n : TreeSizes) {
+        const auto floor = reporter.timeOf("BM_Floor", n);
+        for (const Part& part : parts) {
+            const auto time = reporter.timeOf(part.family, n);
+            if (!floor || !time)
+                continue;
+            std::printf("%-8d %-16s %12.2f %8.2f %14.2f\n", n, part.label, *time, *time / *floor,
+                        *time * 1000.0 / n);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,17 +247,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time per scan\n%-8s %12s %12s %8s %14s\n", "subdirs", "floor ms", "scan ms",
                 "ratio", "scan us/subdir");
-    for (int n : {100, 1000, 10000}) {
-        // Appended rather than "/" + ...: GCC 12 warns falsely on that form.
-        std::string suffix = "/";
-        suffix += std::to_string(n);
-        const auto floor = reporter.perIteration.find("BM_Floor" + suffix);
-        const auto scan = reporter.perIteration.find("BM_StartupScan" + suffix);
-        if (floor == reporter.perIteration.end() || scan == reporter.perIteration.end())
+    for (const int n : TreeSizes) {
+        const auto floor = reporter.timeOf("BM_Floor", n);
+        const auto scan = reporter.timeOf("BM_StartupScan", n);
+        if (!floor || !scan)
             continue;
-        std::printf("%-8d %12.2f %12.2f %8.2f %14.2f\n", n, floor->second, scan->second,
-                    scan->second / floor->second, scan->second * 1000.0 / n);
-    }
+        std::printf("%-8d %12.2f %12.2f %8.2f %14.2f\n", n, *floor, *scan, *scan / *floor,
+                    *scan * 1000.0 / n);
+    }
+    printPartsTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
